Comparing two screens goes wrong when their sizes do not fit. screens_match passes when the found screen is wider than the expected one and the shared columns agree, and it reads out of range when either screen is too small. same_cells calls the same pairs different. wait_for_screen always compares 25 rows, so it ignores lower rows of a taller expected screen and can never match a shorter one. Screens whose widths differ, or that do not reach the last compared row, should fail with a message giving both sizes, and wait_for_screen should judge the expected screen's full height.

Two functions decide whether screens are alike, and they disagree about sizes. same_cells returns false when the widths differ or when either screen has fewer rows than last_row. first_difference, which produces the text of a failure, checks no sizes at all: its comment leaves it to the caller that both screens cover the rows and the columns of expected. Nothing in screens_match enforces that, because it calls first_difference directly and takes an empty string as success.

The worst result is a false pass. Take an expected screen of 80 columns and 25 rows and a found screen of 100 columns and 25 rows whose first 80 columns are the same. The loop in first_difference stops at expected.cols(), so it returns an empty string and screens_match succeeds, although same_cells returns false for the same pair. If the found screen has only 60 columns and its first row agrees that far, the loop asks for actual.at(1, 61). Screen::at throws for a position out of range, so the test ends in an exception instead of a message about the screens.

wait_for_screen has a related fault. Its predicate calls same_cells(s, expected) with the default rows, 1 to 25, while the description after a timeout covers rows 1 to expected.rows(). With an expected screen of 30 rows, a pane that differs only in row 28 is accepted. With an expected screen of 20 rows, same_cells refuses every pane because expected itself does not reach row 25. The wait then runs to its timeout, and if the pane has the same width and agrees on those 20 rows, no difference is printed to explain why.

I want one rule for sizes that both comparisons use, and the rule in same_cells is the right one: the widths must agree, and the heights need only reach last_row. That lets a test compare the top rows of two screens of different height, which seems deliberate given the existing comment. So I put the rule into a small helper, size_difference, which returns an empty string when the rows can be compared and otherwise a line with both sizes. same_cells returns false when that line is not empty, and first_difference returns the line before it reads any cell.

The alternative is to have screens_match call same_cells first and write its own size message. That would leave first_difference unsafe for wait_for_screen, which calls it on a fresh capture after a timeout, where a pane of the wrong size is exactly what might be found. With the check inside first_difference, both assertions get it, and neither needs its own test of the widths. Making same_cells a mere wrapper around first_difference would also work, but it would describe a differing cell on each poll only to discard the text, so I keep its plain loop.

With the new lines, the pair of 100 and 80 columns fails in screens_match with "cannot compare the rows up to 25: expected 80 columns and 25 rows, found 100 columns and 25 rows", followed by the dumps as before. The pane of 60 columns gives the same kind of line instead of an exception. In wait_for_screen the predicate passes 1 and expected.rows() to same_cells, so the 30-row example is judged on row 28 too, and the 20-row example can succeed. For a 25-row expected screen, the rows compared are the same as today.

The callers I know of compare a screen with a golden one that start_menu took from the same kind of session, and a session has 80 columns and 25 rows unless a test asks otherwise. For those nothing changes. A test that compares panes of different widths through screens_match would now fail, and that still has to be checked, though such a test would be passing without looking at part of the screen.

A test can pin this down without a pane, since a Screen can be built from a width and a height. Two blank screens of 100 and 80 columns should make screens_match fail with both sizes in the message, in either order. Screens of 80 columns with 30 and 25 rows should still match on rows 1 to 25, while asking for rows up to 30 should fail without throwing. The comment at the top also says that a mismatch is described by its first differing cell, so it has to mention the sizes as well.

@@ -2,8 +2,9 @@
  * Drives the menu in a tmux pane and judges what it shows. The waits poll the session until a
  * screen, a highlighted slot, a file or a process appears, and report a timeout as an assertion
  * result that says what was awaited. Screens are compared cell by cell, and a mismatch is
- * described by its first differing cell. The error panel is first awaited and then checked on one
- * capture, so that a half-drawn panel is not judged.
+ * described by its first differing cell, or by both sizes where these rule the comparison out. The
+ * error panel is first awaited and then checked on one capture, so that a half-drawn panel is not
+ * judged.
  */
 #include "e2e/action_screens.hpp"
 
@@ -69,10 +70,25 @@
   return session.capture();
 }
 
+namespace {
+
+// Why the rows up to last_row of two screens cannot be compared, or nothing. The widths must agree,
+// but the heights need only reach last_row, so screens of different height can match on the rows
+// they share.
+std::string size_difference(const Screen& actual, const Screen& expected, int last_row) {
+  if (actual.cols() == expected.cols() && actual.rows() >= last_row && expected.rows() >= last_row)
+    return {};
+  const auto size = [](const Screen& s) {
+    return std::to_string(s.cols()) + " columns and " + std::to_string(s.rows()) + " rows";
+  };
+  return "cannot compare the rows up to " + std::to_string(last_row) + ": expected " +
+         size(expected) + ", found " + size(actual) + "\n";
+}
+
+}  // namespace
+
 bool same_cells(const Screen& a, const Screen& b, int first_row, int last_row) {
-  // The widths must agree, but the heights need only reach last_row, so screens of different
-  // height can match on the rows they share.
-  if (a.cols() != b.cols() || a.rows() < last_row || b.rows() < last_row) return false;
+  if (!size_difference(a, b, last_row).empty()) return false;
   for (int r = first_row; r <= last_row; ++r)
     for (int c = 1; c <= a.cols(); ++c)
       if (!same_cell(a.at(r, c), b.at(r, c))) return false;
@@ -81,10 +97,12 @@
 
 namespace {
 
-// Where two screens first differ, or nothing.
+// Where two screens first differ, or their sizes if these do not fit, or nothing.
 std::string first_difference(const Screen& actual, const Screen& expected, int first_row,
                              int last_row) {
-  // Sizes are not compared here: both screens must cover these rows and the columns of expected.
+  // The sizes come first: past this check both screens have every cell the loops read.
+  const std::string sizes = size_difference(actual, expected, last_row);
+  if (!sizes.empty()) return sizes;
   for (int r = first_row; r <= last_row; ++r)
     for (int c = 1; c <= expected.cols(); ++c)
       if (!same_cell(actual.at(r, c), expected.at(r, c)))
@@ -107,10 +125,12 @@
 
 ::testing::AssertionResult wait_for_screen(TmuxSession& session, const Screen& expected,
                                            std::string_view what, Timeout timeout) {
-  // The cursor's visibility is compared, its position is not.
+  // The cursor's visibility is compared, its position is not. The rows are those of expected,
+  // however many it has, here and in the description of a mismatch below.
   const ::testing::AssertionResult seen = session.wait_until(
       [&expected](const Screen& s) {
-        return s.cursor_visible == expected.cursor_visible && same_cells(s, expected);
+        return s.cursor_visible == expected.cursor_visible &&
+               same_cells(s, expected, 1, expected.rows());
       },
       what, timeout);
   if (seen) return seen;
